The compose page does string work it does not need. Each change of the text refreshes the character counter, and the counter text is assembled through an intermediate string every time. When the page opens with a Weibo text supplied by the workflow, the default share text is still looked up and built, then discarded. Several string-table keys and event names are also converted from narrow literals at each use. Please make this path cheaper, above all while typing. The texts and event names must stay the same; not asking the string table for an unused default is fine.

The part that runs most often is `counterText`. The view controller connects the text edit's change signal to `textChanged` on the model, and the counter is documented to follow that call, so the string is probably built once per keystroke. Nothing here is slow in absolute terms, but work done on every key press should be as small as it can reasonably be, and this function does more than its short result needs.

Today `counterText` starts from the pattern `%1/%2` and calls `arg` twice. Each `arg` call scans its string for the lowest placeholder, formats the number and produces a new string. Take a text of 5 code units with a limit of 140: the first call gives `5/%2`, and the second gives `5/140`. The intermediate string exists only to be scanned again and thrown away, and both numbers are formatted into temporaries along the way.

The result has a fixed shape: an integer, a slash and another integer. I can therefore write it straight into a small stack buffer with `std::to_chars` and create one `QString` from the finished characters. For the same input, the buffer receives `5`, then `/`, then `140`, and `fromLatin1` makes the five-character result `5/140`. There is one string and no pattern scan. `std::to_chars` ignores the locale, and the plain `arg` placeholders do not ask for locale formatting either, so the digits agree.

The buffer size needs care, because the limit can be set to any `int` through `setTextLimit`. An `int` prints as at most `digits10 + 1` digits plus a sign, which is 11 characters where `int` has 32 bits. Two of those and the slash make 23, which is what the array holds. A negative limit is odd, but it still prints as it does now, for example `0/-1`. Since the buffer always fits both numbers, I do not check the error code from `std::to_chars`, and a comment gives the reason.

I considered keeping the last counter string and reusing it while the length stays the same. That would need state in the class, and it would rarely help, since ordinary typing changes the length with nearly every key. I also considered the multi-argument form of `arg`, but it takes strings, so both numbers would first become `QString` objects. Formatting into a buffer is cheaper than either, and it leaves the function without state.

The second piece of waste is in the constructor, in the branch taken when no message is passed. It copies the product site, chops trailing slashes, joins the link, looks up the template and splices the link into it. Only after all that does it ask `sinaShareMessage` for a text, and a non-empty answer overwrites the finished result. For a Weibo share with a picture and a workflow text, the whole default is built for nothing.

Turning the order round fixes this. When the page is not an invitation, the type is Weibo and the callback is set, I assign the callback's answer to `initialText_` first. The default is built only if `initialText_` is still empty. The precedence is unchanged: a non-empty workflow text wins, and an empty one falls back to the template. An invitation or a QZone post does not consult the callback, because the condition on `recommend_` and `type_` stays as it is.

This has one effect that the supplier of the callbacks could notice. With a usable workflow text, the string table is no longer asked for `ShareMessage` during construction, and when both callbacks run, `sinaShareMessage` now runs before the table lookup. I expect neither to matter, since a table lookup should have no side effects, but it still has to be checked that the workflow callback does not depend on the lookup having happened first.

The default text itself can also be assembled with fewer temporaries. Take the template `See %@ now`, a site written as `S//` and a Weibo share. The present lines copy the site, chop it twice to `S`, build `S/?f=wb`, and join `See `, the link and ` now` from separate `left` and `mid` strings. The new helper finds the mark at 4, counts the site down to length 1, reserves 10 - 2 + 1 + 6 = 15 characters and appends the four pieces. Both ways give `See S/?f=wb now`.

Two properties of that replacement must survive. A template without `%@` is used whole and carries no link; the helper returns it at once and no longer touches the site in that case. A percent sign in the template or the site must not be read as a placeholder, and plain appends guarantee that just as the current concatenation does. A site that is empty or consists only of slashes ends up with length 0, so the link is just the query part, as it is now. The loop checks for length 0 before it reads a character.

The remaining places are smaller. `localized` takes a `const QString&`, so keys such as `share_limittitle`, `IPMMessage1` and `SNSSending` are converted from narrow literals into new strings on each call, and so are the event names in `messageUploadDone`. `QStringLiteral` puts that data into the program at compile time, and `placeholderText` already passes its key that way. These calls happen once per send rather than once per key, so the gain is modest, but the change is mechanical and the values stay identical.

In `send` I leave the order of the checks alone. The limit is still tested before the network, both refusals still return false after their alert, and the progress text is still emitted only when both checks pass. In `messageUploadDone` the choice between the invitation names and the ordinary names still depends on `recommend_`, and the tests on `shareType` are untouched.

A test should pin the visible strings rather than the cost. For the counter, I would check `0/140` for an empty text, `140/140` and `141/140` around the default limit, and one negative limit. For the opening text, useful cases are a template with the mark at the start, in the middle and at the end, one without the mark, and a site with several trailing slashes. A last case supplies a workflow text together with a table callback that records its keys, and expects `ShareMessage` to be absent; with an empty workflow text, the key should be present again.

@@ -7,7 +7,52 @@
  */
 #include "compose/SNSShareViewModel.h"
 
+#include <charconv>
+#include <limits>
+
 namespace lv::share {
+
+namespace {
+
+// The most characters an int prints as: its digits and a sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// "length/limit". Built for every change of the text, so the digits are written on the stack and
+// only the finished text becomes a QString.
+QString counterString(int length, int limit)
+{
+    // Room for any two ints and the slash, so to_chars cannot fail.
+    char buffer[2 * kIntChars + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* p = std::to_chars(buffer, end, length).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, limit).ptr;
+    return QString::fromLatin1(buffer, int(p - buffer));
+}
+
+// The table's text is a template with one "%@"; the link goes in by plain replacement, so a "%" in
+// either never reads as a placeholder. A text without the mark is used whole, with no link.
+QString withProductLink(const QString& format, const QString& site, ShareType type)
+{
+    const QLatin1String mark("%@");
+    const auto at = format.indexOf(mark);
+    if (at < 0) return format;
+    // The link's own part starts with a slash; those at the end of the site are left out.
+    auto siteLength = site.size();
+    while (siteLength > 0 && site.at(siteLength - 1) == QLatin1Char('/')) --siteLength;
+    const QLatin1String source(type == ShareTypeSinaWeibo ? "/?f=wb" : "/?f=qz");
+    // For "See %@ now" `at` is 4: the first 4 characters and those from 6 on surround the link.
+    const auto rest = at + mark.size();
+    QString text;
+    text.reserve(format.size() - mark.size() + siteLength + source.size());
+    text.append(format.constData(), at);
+    text.append(site.constData(), siteLength);
+    text.append(source);
+    text.append(format.constData() + rest, format.size() - rest);
+    return text;
+}
+
+}  // namespace
 
 SNSShareViewModel::SNSShareViewModel(Services services, ShareType type, const lv::Image& image, const QString& message,
                                      QObject* parent)
@@ -22,19 +67,14 @@
     if (!message.isEmpty()) {
         initialText_ = message;
     } else {
-        QString site = s_.productSite;
-        while (site.endsWith('/')) site.chop(1);
-        const QString link = site + (type_ == ShareTypeSinaWeibo ? "/?f=wb" : "/?f=qz");
-        // The table's text is a template with one "%@"; the link goes in by
-        // plain replacement, so a "%" in either never reads as a placeholder.
-        QString format = localized(recommend_ ? "OtherInvitationMessage" : "ShareMessage");
-        const int at = format.indexOf(QLatin1String("%@"));
-        // For "See %@ now" `at` is 4: left(4) and mid(6) surround the link. A text without the
-        // mark is used whole, with no link.
-        initialText_ = at < 0 ? format : format.left(at) + link + format.mid(at + 2);
-        if (!recommend_ && type_ == ShareTypeSinaWeibo && s_.sinaShareMessage) {
-            const QString sina = s_.sinaShareMessage();
-            if (!sina.isEmpty()) initialText_ = sina;
+        // The workflow's Weibo text takes precedence, so it is asked for first; the default is
+        // looked up and built only when there is none.
+        if (!recommend_ && type_ == ShareTypeSinaWeibo && s_.sinaShareMessage)
+            initialText_ = s_.sinaShareMessage();
+        if (initialText_.isEmpty()) {
+            const QString format = localized(recommend_ ? QStringLiteral("OtherInvitationMessage")
+                                                        : QStringLiteral("ShareMessage"));
+            initialText_ = withProductLink(format, s_.productSite, type_);
         }
     }
 }
@@ -58,7 +98,7 @@
 
 QString SNSShareViewModel::counterText(const QString& text) const
 {
-    return QStringLiteral("%1/%2").arg(textLength(text)).arg(limit_);
+    return counterString(textLength(text), limit_);
 }
 
 void SNSShareViewModel::textChanged(const QString& text)
@@ -92,14 +132,15 @@
 {
     // With the default limit 140 units pass and 141 are refused, before the network is asked.
     if (isOverLimit(text)) {
-        emit alertRequested(localized("share_limittitle"), localized("share_limitcontent"), localized("OK"));
+        emit alertRequested(localized(QStringLiteral("share_limittitle")),
+                            localized(QStringLiteral("share_limitcontent")), localized(QStringLiteral("OK")));
         return false;
     }
     if (s_.isOnline && !s_.isOnline()) {
-        emit alertRequested(localized("IPMMessage1"), {}, localized("OK"));
+        emit alertRequested(localized(QStringLiteral("IPMMessage1")), {}, localized(QStringLiteral("OK")));
         return false;
     }
-    emit progressRequested(localized("SNSSending"));
+    emit progressRequested(localized(QStringLiteral("SNSSending")));
     ShareMessage m;
     m.text = text.isEmpty() ? placeholderText() : text;
     m.photo = image_;
@@ -131,9 +172,9 @@
     if (response.statusCode != 0) return;
     if (s_.event) {
         if (response.shareType == ShareTypeSinaWeibo)
-            s_.event(recommend_ ? "settings_remdweibo" : "selfcapture_sharetosina");
+            s_.event(recommend_ ? QStringLiteral("settings_remdweibo") : QStringLiteral("selfcapture_sharetosina"));
         else if (response.shareType == ShareTypeQQFriend)
-            s_.event(recommend_ ? "settings_remdqzone" : "selfcapture_sharetoqzone");
+            s_.event(recommend_ ? QStringLiteral("settings_remdqzone") : QStringLiteral("selfcapture_sharetoqzone"));
     }
     // The caller's callback replaces the rating prompt.
     if (successCB_)
